Each reading in the idle terminals tests comes from a source made for that reading alone, whereas the program keeps one source and asks it again and again. A source that held on to an old answer, an old list of terminals or an old clock value would pass unnoticed. The tests should follow one lasting source while terminals are opened, typed at, closed and opened again under the same name, and while time passes. They should also pin down that an untouched terminal counts again once the one that was typed at is closed. The present checks stay.

The fixture's `read()` calls `idle::terminalsIdleSource` and immediately asks the new object for its value, so the object is gone after one answer. This suits checks about which files count, but it leaves out how a source behaves over its lifetime. `IdleSource::read()` is documented as something that is called repeatedly: the first call opens what is needed, and a call after a failure opens it again. Nothing in these tests exercises a second call on the same object.

The gap is easy to show with values. Suppose a source remembered the access time it found first. With `pts/3` read from 500 s ago, the present `read()` gives 500 s, and a later `read()` after another terminal appears is again correct, because it starts from an empty object. With a single object I can move `now` forward by 30 s and expect 530 s, then set the access time of `pts/3` to 10 s before the new `now` and expect 10 s. A source that kept its first answer would still say 500 s, and one that kept the first access time would still say 530 s at the last step.

To get there, I split the construction from the reading. A fixture function `source()` returns the `std::unique_ptr<IdleSource>`, and `read()` becomes `source(user)->read()`. The existing checks keep their short form and their fresh object, which is still the simplest way to state what counts. I prefer this to turning the fixture's source into a member that all tests share, because the check for another user's terminals needs a source with a different user id, and a shared object would make the present cases depend on history they are not about.

The clock needs no new means. The lambda captures `this` and returns the member `now`, so advancing `now` in a test is seen by a source that already exists. The same holds for the directory: the terminals are ordinary files in a temporary directory, so closing one is removing its file.

The other awkwardness is that setting an access time is written out twice. `terminal()` does it in whole seconds through `to_time_t`, and the test about opening does it again in nanoseconds because it needs a moment 200 ms ahead. The new cases need to open without typing, type without opening, and close. I therefore give each of these its own helper, with `typeAt()` taking the finer nanosecond form. `terminal()` then opens and types at `now - ago`. Because `now` is floored to seconds and `ago` is in seconds, 420 s still leads to exactly the same time as before.

The lasting test also covers reuse of a name, which is normal for pseudo-terminals. After `pts/3` was typed at 10 s ago and `tty2` 420 s ago, I remove `pts/3` and make it anew. The new file has a fresh access time at about the real time, while the fixture's clock runs about an hour ahead, so `tty2` at 420 s must win. A source that remembered activity by name would answer 10 s. When `tty2` goes as well, only the untouched `pts/3` is left, and the answer must be a value and not `std::nullopt`.

The last point belongs to the test about opening. It already expects the older, typed-at `pts/7` to win over the later, untouched `pts/8`. The documented rule is that an untouched terminal counts only where all are such, so removing `pts/7` should bring `pts/8` back. I cannot expect an exact figure, since the kernel sets that file's times. But `pts/8` is opened more than 50 ms after `typed`, so its idle time must be smaller than `now - typed`, even if file times lag by a few milliseconds.

That comparison has a trap: an empty optional compares less than any value, so `EXPECT_LT` on the optional itself would pass when the source reports nothing. I assert first that there is a value and then compare its content. All the new expectations follow from the documented behaviour of the source, so they should hold with the program as it stands.

@@ -16,17 +16,32 @@
   protected:
     IdleTerminalsTest() { std::filesystem::create_directories(directory.path() / "pts"); }
 
+    /// Makes a terminal of this user that nobody typed at yet.
+    void openTerminal(const char* name) { std::ofstream(directory.path() / name).close(); }
+
+    void closeTerminal(const char* name) { std::filesystem::remove(directory.path() / name); }
+
+    /// Sets when an open terminal was last read from.
+    void typeAt(const char* name, std::chrono::system_clock::time_point time) {
+        const auto nanoseconds = std::chrono::nanoseconds(time.time_since_epoch()).count();
+        const timespec times[2] = {{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000},
+                                   {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (directory.path() / name).c_str(), times, 0), 0);
+    }
+
     /// Makes a terminal of this user that was read from so long ago.
     void terminal(const char* name, std::chrono::seconds ago) {
-        const auto path = directory.path() / name;
-        std::ofstream(path).close();
-        const auto time = std::chrono::system_clock::to_time_t(now - ago);
-        const timespec times[2] = {{time, 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        openTerminal(name);
+        typeAt(name, now - ago);
     }
 
+    std::unique_ptr<IdleSource> source(std::uint32_t user = getuid()) {
+        return idle::terminalsIdleSource(directory.path(), user, [this] { return now; });
+    }
+
+    /// What a source says that was never asked before.
     std::optional<std::chrono::milliseconds> read(std::uint32_t user = getuid()) {
-        return idle::terminalsIdleSource(directory.path(), user, [this] { return now; })->read();
+        return source(user)->read();
     }
 
     TemporaryDirectory directory;
@@ -53,21 +68,40 @@
     EXPECT_EQ(read(), -30s) << "a clock that was set back";
 }
 
+TEST_F(IdleTerminalsTest, OneSourceFollowsTheTerminals) {
+    const auto lasting = source();
+    EXPECT_EQ(lasting->read(), std::nullopt);
+    terminal("pts/3", 500s);
+    EXPECT_EQ(lasting->read(), 500s) << "opened after the first read";
+    now += 30s;
+    EXPECT_EQ(lasting->read(), 530s) << "nobody typed meanwhile";
+    terminal("tty2", 420s);
+    typeAt("pts/3", now - 10s);
+    EXPECT_EQ(lasting->read(), 10s);
+
+    closeTerminal("pts/3");
+    openTerminal("pts/3");
+    EXPECT_EQ(lasting->read(), 420s) << "a new terminal of the same name";
+    closeTerminal("tty2");
+    EXPECT_TRUE(lasting->read()) << "only the untouched one is left";
+}
+
 TEST_F(IdleTerminalsTest, OpeningATerminalIsNotTyping) {
     using Clock = std::chrono::system_clock;
-    const auto path = directory.path() / "pts/7";
-    std::ofstream(path).close();
+    openTerminal("pts/7");
     EXPECT_TRUE(read()) << "better than nothing";
 
     // Typed at a moment after it was opened, and before an agent opens the next one.
     const auto typed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() + 200ms);
-    const auto nanoseconds = std::chrono::nanoseconds(typed.time_since_epoch()).count();
-    const timespec times[2] = {{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000},
-                               {0, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    typeAt("pts/7", typed);
     ASSERT_TRUE(waitFor([&] { return Clock::now() > typed + 50ms; }));
-    std::ofstream(directory.path() / "pts/8").close();
+    openTerminal("pts/8");
     EXPECT_EQ(read(), std::chrono::floor<std::chrono::milliseconds>(now - typed));
+
+    closeTerminal("pts/7");
+    const auto untouched = read();
+    ASSERT_TRUE(untouched);
+    EXPECT_LT(*untouched, now - typed) << "opened after the typing";
 }
 
 } // namespace
